The stamp file tests check its sharing rule only between two objects of the test process, and they never let a write-back fail. In practice the file is shared between processes, any of which can die while holding it or fail to save.

The tests should pin down what happens while another process holds the file, after that process closes it, after it dies without closing it, and when replacing the file on disk fails. In each case the earlier stamps must survive and the file must become usable again. An object that is refused the file should be checked equally thoroughly wherever that situation is tested.

VIxIndexStamp promises two things that matter most when something goes wrong. The stamp file is exclusive to one opener, in this process or another, and its changes reach the disk only through Close or the destructor. The eviction choice depends on both, because a lost line or a half-written file would change which index looks least recently used.

The present tests cover the first promise only inside one process. ASecondObjectOnTheFileCannotOpenItUntilTheFirstCloses creates first and second on the same data file and sees second refused. Two objects in one process may be kept apart by different means than two processes are, so this test says little about another machine or another program that has the file open.

The child role cannot help as it stands. StampRole checks IsValid, stamps CODE%%DM and returns 0 or 3 straight after Close. A parent that waits for it finds the file already released, and a parent that does not wait has no way to know whether the child is still holding it. There is no moment at which the parent can safely try to open a file that the child has.

The two tests about an object without its file also check different amounts. The one with the empty path asks IsOpen, Open, IsValid, MakeValid and GetOldestIndex, then tries SetStamp, RemoveAllStamps and Close. The one with two objects asks second only for IsOpen, Open and IsValid. A refused object that still accepted a stamp, or still named an index for eviction, would pass the second test.

I want one description of that state, so I put it in the fixture as ExpectDoesNothing and use it for the empty path, for the second object and for the file held by another process. It keeps every question the two tests ask today. It also makes the eviction question sharper. The empty-path test passes an empty VIxIndexSet, which can never give an index, whereas the helper passes a set holding OLD%%DM. In the test with another process that line is three days old on disk, so the index would qualify if the object had the file, and false can only mean that it does not.

For the child I extend the existing role instead of registering a second one, because the steps before the pause are exactly the same. With a second argument "hold" it reports "stamped" and then waits for a line from the parent. Without that argument it behaves as before, so the test that starts it with the data file alone gets the same exit codes. ReadLine gives the parent a firm ordering, so no sleep is needed: once "stamped" arrives, the child has the file open and a stamp in memory.

Take a file that reads [Stamp] followed by OLD%%DM with a stamp three days old. With the present role, the child adds CODE%%DM and exits with 0, and the parent only ever sees the finished two-line file. With "hold", the parent first finds the file refused and its text still the single OLD%%DM line, because the child's stamp is not written yet. After the parent sends "close" and the child exits with 0, the text begins with the same OLD%%DM line followed by CODE%%DM=. The parent's object, refused a moment earlier, can now open the file and choose OLD%%DM as the oldest index.

I compare only the beginning of the final text, up to CODE%%DM=, because the child stamps with its own real clock and the exact second is not known to the parent. That prefix still pins the order of the lines and the fact that the old one is untouched. It also shows that the parent's refused SetStamp, RemoveStamp and RemoveAllStamps left no trace.

Death is the harder case. The child must end with the file open and no destructor run, since the destructor of VIxIndexStamp closes and so writes. Returning from the role would therefore test the wrong thing. On the line "die" the child calls std::_Exit, which ends the process without running destructors or exit handlers. The parent could call Kill instead, but an exit code chosen by the role, kDiedHolding, proves that the child ended at the intended point and not through some earlier failure such as the codes 2 and 3.

After that death the text must be exactly what it was, since Close never ran. A new object must open the file at once, because a hold that outlived its process would block stamping for good. I read the content before opening the new object and then stamp through it, so the test shows that the file is not only readable but still accepts changes.

The remaining gap is a Close that returns false. VIniFile promises that a failed write-back leaves the old file, returns false and closes the object anyway. Its write-back renames a temporary file over the old one, and the stand-ins make that call through the SystemCalls table, so ScopedSystemCall can make "rename" fail with EIO in this process. I prefer that to taking away permissions on the folder, which has no effect when the tests run as root. It needs <cerrno> for errno and EIO.

With CODE stamped at 2006-06-29T14:03:12Z and the clock stopped at 2026-06-01T12:00:00Z, the failing Close must return false and leave the 2006 line on disk. A second Close, made after the standard call is back, must return true and still leave the 2006 line, because the object is no longer open and has nothing to write. This second call is worth a check of its own: an object that kept its pending content could otherwise write it over a newer file later.

The same object then opens the file again. It must have read the old text from disk, so GetOldestIndex finds CODE, whose stamp is from 2006. If the lost stamp had stayed in memory, CODE would be of age zero and nothing would qualify. A new SetStamp and a Close that can rename then give the 2026 line, which shows that the failure is not permanent.

I restrict the failure to the rename step. Other steps, such as writing or flushing the temporary file, probably lead to the same result, but which calls they use is a matter for the tests of VIniFile itself. What belongs here is that VIxIndexStamp passes the result on and stays usable. No production code has to change, and the opening comment of the tests should name the new subjects.

@@ -1,7 +1,8 @@
 // The stamp file: a first stamp, the clock check around its tolerance, erasing the stamps of
 // a wrong clock with and without the folder, the choice of the least recently used index,
-// mandatory indexes, two objects on one file, read-only use that writes nothing, and a
-// process whose clock runs an hour ahead.
+// mandatory indexes, two objects on one file, a write-back that fails, read-only use that
+// writes nothing, a process that holds the file and closes it or dies, and a process whose
+// clock runs an hour ahead.
 
 #include "coordination/VIxIndexStamp.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -101,6 +103,24 @@
   std::string StampFile() const { return folder_.File("CLIENT.ist"); }
   void Write(const std::vector<StampLine>& lines) const { WriteWholeFile(StampFile(), StampFileText(lines)); }
   std::string Content() const { return ReadWholeFile(StampFile()); }
+  // For an object that cannot get its file: it answers no to every question, whatever the file
+  // contains, and drops every change.
+  void ExpectDoesNothing(VIxIndexStamp& stamp) const {
+    EXPECT_FALSE(stamp.IsOpen());
+    EXPECT_FALSE(stamp.Open());
+    EXPECT_FALSE(stamp.IsValid());
+    VIxLock lock(DataFile().c_str());
+    EXPECT_FALSE(stamp.MakeValid(&lock, nullptr));
+    VIxIndexSet indexes;
+    indexes.Add(IndexOf("OLD%%DM"));
+    VIxIndex oldest;
+    EXPECT_FALSE(stamp.GetOldestIndex(oldest, indexes));
+    stamp.SetStamp(IndexOf("CODE"));
+    stamp.RemoveStamp(IndexOf("OLD%%DM"));
+    stamp.RemoveAllStamps();
+    // Close succeeds when nothing is open, so a caller need not check IsOpen first.
+    EXPECT_TRUE(stamp.Close());
+  }
 
   ScratchFolder folder_;
 };
@@ -339,10 +359,7 @@
   VIxIndexStamp first(DataFile().c_str());
   ASSERT_TRUE(first.IsOpen());
   VIxIndexStamp second(DataFile().c_str());
-  EXPECT_FALSE(second.IsOpen());
-  EXPECT_FALSE(second.Open());
-  // An object that has no file open is never valid, whatever the file contains.
-  EXPECT_FALSE(second.IsValid());
+  ExpectDoesNothing(second);
   first.SetStamp(IndexOf("CODE"));
   // Closing the first object both writes its stamp and frees the file. The second then reads that
   // stamp on opening, with an age of seconds.
@@ -357,17 +374,38 @@
 
 TEST_F(VIxIndexStampFile, AFileThatCannotBeOpenedDoesNothing) {
   VIxIndexStamp stamp("");
-  EXPECT_FALSE(stamp.IsOpen());
-  EXPECT_FALSE(stamp.Open());
-  EXPECT_FALSE(stamp.IsValid());
-  VIxLock lock(DataFile().c_str());
-  EXPECT_FALSE(stamp.MakeValid(&lock, nullptr));
+  ExpectDoesNothing(stamp);
+}
+
+TEST_F(VIxIndexStampAt, AFailedWriteBackKeepsTheOldStampsAndFreesTheFile) {
+  const std::vector<StampLine> lines = {{"CODE", "2006-06-29T14:03:12Z"}};
+  Write(lines);
+  VIxIndexStamp stamp(DataFile().c_str());
+  stamp.SetStamp(IndexOf("CODE"));
+  {
+    // The new content replaces the old file by a rename, which fails while this object lives.
+    const ScopedSystemCall failing("rename", +[](const char*, const char*) -> int {
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_FALSE(stamp.Close());
+  }
+  EXPECT_FALSE(stamp.IsOpen()) << "closed although nothing was written";
+  EXPECT_EQ(Content(), StampFileText(lines));
+  // Renames work again, but the object has nothing left that a second Close could write.
+  EXPECT_TRUE(stamp.Close());
+  EXPECT_EQ(Content(), StampFileText(lines));
+
+  // Opened again, the object holds what the disk holds: with the lost stamp still in memory the
+  // index would not be a day old.
+  ASSERT_TRUE(stamp.Open());
+  VIxIndexSet indexes;
+  indexes.Add(IndexOf("CODE"));
   VIxIndex oldest;
-  EXPECT_FALSE(stamp.GetOldestIndex(oldest, VIxIndexSet()));
+  EXPECT_TRUE(stamp.GetOldestIndex(oldest, indexes));
   stamp.SetStamp(IndexOf("CODE"));
-  stamp.RemoveAllStamps();
-  // Close succeeds when nothing is open, so a caller need not check IsOpen first.
-  EXPECT_TRUE(stamp.Close());
+  ASSERT_TRUE(stamp.Close());
+  EXPECT_EQ(Content(), "[Stamp]\r\nCODE=2026-06-01T12:00:00Z\r\n");
 }
 
 // The reads go through a const view: no section appears, nothing is written back, the file
@@ -424,16 +462,67 @@
   EXPECT_TRUE(stamp.IsValid());
 }
 
-// Child role: stamps index CODE%%DM in the stamp file of the data file args[0].
+// The exit code of a child told to die with the stamp file open.
+constexpr int kDiedHolding = 9;
+
+// Child role: stamps index CODE%%DM in the stamp file of the data file args[0]. With "hold" as
+// args[1] it tells "stamped" before it closes the file and waits for a line: "die" ends the
+// process on the spot, anything else lets it close.
 int StampRole(const std::vector<std::string>& args) {
   VIxIndexStamp stamp(args[0].c_str());
   // The exit codes tell the parent which step failed: 2 for a file that is not open or not valid,
   // 3 for a failed Close.
   if (!stamp.IsValid()) return 2;
   stamp.SetStamp(IndexOf("CODE%%DM"));
+  if (args.size() > 1 && args[1] == "hold") {
+    TellParent("stamped");
+    // _Exit runs no destructor, so the stamp is not written.
+    if (ReadFromParent() == "die") std::_Exit(kDiedHolding);
+  }
   return stamp.Close() ? 0 : 3;
 }
 const bool kStampRole = RegisterChildRole("stamp", &StampRole);
+
+TEST_F(VIxIndexStampFile, AFileHeldByAnotherProcessIsOutOfReachUntilItCloses) {
+  const std::vector<StampLine> lines = {{"OLD%%DM", StampIn(-3 * kDay)}};
+  Write(lines);
+  ChildProcess other;
+  ASSERT_TRUE(other.Start("stamp", {DataFile(), "hold"}));
+  ASSERT_EQ(other.ReadLine(), "stamped");
+  VIxIndexStamp stamp(DataFile().c_str());
+  ExpectDoesNothing(stamp);
+  EXPECT_EQ(Content(), StampFileText(lines)) << "the holder's stamp is written by its Close only";
+
+  other.Send("close");
+  ASSERT_EQ(other.Wait(), 0);
+  // The child stamps with the real clock, so the text is compared up to its value.
+  EXPECT_EQ(Content().rfind(StampFileText(lines) + "CODE%%DM=", 0), 0u) << Content();
+  ASSERT_TRUE(stamp.Open());
+  VIxIndexSet indexes;
+  indexes.Add(IndexOf("CODE%%DM"));
+  indexes.Add(IndexOf("OLD%%DM"));
+  VIxIndex oldest;
+  ASSERT_TRUE(stamp.GetOldestIndex(oldest, indexes));
+  EXPECT_STREQ(oldest.Encode(), "OLD%%DM");
+}
+
+TEST_F(VIxIndexStampFile, AProcessThatDiesHoldingTheFileLeavesItsOldTextAndFreesIt) {
+  const std::vector<StampLine> lines = {{"OLD%%DM", StampIn(-3 * kDay)}};
+  Write(lines);
+  ChildProcess other;
+  ASSERT_TRUE(other.Start("stamp", {DataFile(), "hold"}));
+  ASSERT_EQ(other.ReadLine(), "stamped");
+  other.Send("die");
+  ASSERT_EQ(other.Wait(), kDiedHolding);
+  EXPECT_EQ(Content(), StampFileText(lines));
+
+  VIxIndexStamp stamp(DataFile().c_str());
+  ASSERT_TRUE(stamp.IsOpen()) << "the hold ends with its process";
+  EXPECT_TRUE(stamp.IsValid());
+  stamp.SetStamp(IndexOf("CODE%%DM"));
+  ASSERT_TRUE(stamp.Close());
+  EXPECT_EQ(Content().rfind(StampFileText(lines) + "CODE%%DM=", 0), 0u) << Content();
+}
 
 TEST_F(VIxIndexStampFile, AMachineWhoseClockRunsAnHourAheadMakesTheFileInvalid) {
   if (!kFakeTimeUsable) GTEST_SKIP() << "ThreadSanitizer refuses a preloaded library ahead of its runtime";
